Several pixel pool tests can pass when the pool breaks its promise. The reuse checks compare only addresses, and the allocator may hand a freed address straight back, so a pool that keeps nothing could pass them. The preview test does not establish that the drawing copy lands in the recycled colour buffer, and its cut-out comes from a uniformly coloured source, so a copy from the wrong place goes unnoticed. These tests should fail in such cases. They should also cover repeated rounds of one picture, a different shape with equal bytes, and a formerly shared buffer.

The weak point is what these tests accept as proof of reuse. In the first test a buffer is given to the pool, and later `same.data` is compared with the address remembered before the `Give`. If `Give` simply freed the buffer, the allocator would be free to return the very same address for the next request of that size, and the comparison would still hold. The canvas and cut-out test has the same hole in both of its `EXPECT_EQ` lines.

The way to close it is `Kept()`, which the pool already offers. If the pool reports one kept buffer right after the `Give`, that memory is still allocated, so no fresh buffer can have its address. A later match then really means that the pool handed the buffer out. I make that count an `ASSERT_EQ`, because the address checks after it mean little when it fails.

I considered filling buffers with a marker value and looking for it after `Take`. That is worse, because freed memory often keeps its old contents, so the marker could survive the same allocator coincidence. Counting kept buffers and then comparing addresses relies only on the public interface and on the fact that two live allocations do not overlap.

The first test also claims reuse for the same shape only, yet the mismatch it tries is one of type. A 4 by 6 buffer and a 6 by 4 buffer of `CV_8UC3` both hold 72 bytes, so a pool that matched on byte count would confuse them, and nothing here would notice. I take a 6 by 4 buffer as well, expect a different address, and expect the count to stay at 1 after both misses.

For the canvas and cut-out, the comment says that the steps take their buffers over and over, but the code gives each buffer back once and takes it once. I turn this into four rounds with a full-size colour buffer, a full-size gray one and the small cut-out. The first round records the three addresses and the later rounds must see them again. While all three are out, `Kept()` must be 0, and after they are returned it must be 3. The pool's capacity is four buffers, so three fit without any eviction, and a pool that forgot to remove a buffer on `Take` would fail the zero check from the second round on.

The sharing test has the opposite problem: its only check is `EXPECT_NE`, which a pool that never keeps anything satisfies. I first state directly that `Kept()` is 0 after the shared buffer is offered. Then I clear `a`, so that `shared` is the sole owner, and offer the same buffer again. This time it must be kept and come back from `Take`. I assign an empty matrix to `a` because I should not depend on whether `Give` empties its argument when it declines a buffer.

In the preview test, the drawing copy "may" reuse the old colour buffer. If it does not, clearing the canvas says nothing about aliasing through reuse, which is the point of the test. `StorePreview` is documented to return the slot's previous pixels to the pool, and `CanvasFrom` to copy into a pooled buffer, so I can require both: one kept buffer after the gray preview is stored, and `canvas.data` equal to the remembered colour address. I remember only the raw pointer, since a second `cv::Mat` header would share the buffer and keep it out of the pool. I also check that the canvas holds 200 everywhere, because the recycled buffer last held 50 and a missing copy would show there.

The region check at the end is blind in another way. Every byte of `source` is 200 at that point, so a copy that ignores the column offset or the row stride still yields 200 everywhere. With an 8 by 10 colour matrix there are 240 bytes, few enough to number from 0 without repeating a value. The region at column 2, row 1 then starts with byte 36. A copy that started at column 0 would begin with 30, and today both cases would read 200.

I clone the region as the expected picture before storing it, and then clear `source` before comparing. This way the cut-out preview must also own its pixels, as the test's comment promises for previews. A comparison with `cv::norm` and `NORM_INF` gives 0 only if no byte differs, so it is stricter than the uniform check it replaces. The width, height and continuity checks stay as they are.

The only new include is `<numeric>`, for `std::iota`. The numbering runs over the whole of `source` in one go, which is valid because that matrix owns its full, continuous allocation. The pool itself needs no change: what I expect follows from its documented behaviour, and the tests merely become able to notice when that behaviour is lost.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "util/picture.h"
 
@@ -15,8 +16,13 @@
   cv::Mat a = Filled(4, 6, CV_8UC3, 1);
   const uchar* data = a.data;
   pool.Give(std::move(a));
+  // Still held by the pool, so no fresh buffer can get its address: a match below is real reuse.
+  ASSERT_EQ(pool.Kept(), 1u);
   cv::Mat other_type = pool.Take(4, 6, CV_8UC1);
   EXPECT_NE(other_type.data, data);
+  cv::Mat other_shape = pool.Take(6, 4, CV_8UC3);  // as many bytes, but not the same rows
+  EXPECT_NE(other_shape.data, data);
+  EXPECT_EQ(pool.Kept(), 1u);
   cv::Mat same = pool.Take(4, 6, CV_8UC3);
   EXPECT_EQ(same.data, data);
   cv::Mat again = pool.Take(4, 6, CV_8UC3);  // taken once, gone from the pool
@@ -28,12 +34,26 @@
 TEST(PixelPoolTest, KeepsTheFullSizeAndTheCutOutBuffersOfOnePicture) {
   PixelPool pool;
   pool.NewPicture(40, 60);
-  cv::Mat canvas = pool.Take(40, 60, CV_8UC3), cut = pool.Take(10, 12, CV_8UC3);
-  const uchar *canvas_data = canvas.data, *cut_data = cut.data;
-  pool.Give(std::move(canvas));
-  pool.Give(std::move(cut));
-  EXPECT_EQ(pool.Take(10, 12, CV_8UC3).data, cut_data);
-  EXPECT_EQ(pool.Take(40, 60, CV_8UC3).data, canvas_data);
+  const uchar *canvas_data = nullptr, *gray_data = nullptr, *cut_data = nullptr;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    cv::Mat canvas = pool.Take(40, 60, CV_8UC3);
+    cv::Mat gray = pool.Take(40, 60, CV_8UC1);
+    cv::Mat cut = pool.Take(10, 12, CV_8UC3);
+    EXPECT_EQ(pool.Kept(), 0u);  // all three are out
+    if (round == 0) {
+      canvas_data = canvas.data;
+      gray_data = gray.data;
+      cut_data = cut.data;
+    }
+    EXPECT_EQ(canvas.data, canvas_data);
+    EXPECT_EQ(gray.data, gray_data);
+    EXPECT_EQ(cut.data, cut_data);
+    pool.Give(std::move(canvas));
+    pool.Give(std::move(gray));
+    pool.Give(std::move(cut));
+    ASSERT_EQ(pool.Kept(), 3u);  // held, so the next round's addresses can only come from here
+  }
 }
 
 // Buffers of an earlier picture would only hold memory once the picture changes size.
@@ -59,8 +79,16 @@
   cv::Mat a = Filled(4, 6, CV_8UC3, 1);
   cv::Mat shared = a;
   pool.Give(std::move(a));
+  EXPECT_EQ(pool.Kept(), 0u);
   cv::Mat taken = pool.Take(4, 6, CV_8UC3);
   EXPECT_NE(taken.data, shared.data);
+
+  // With a single owner left the same buffer is kept: only the sharing stood in the way.
+  a = cv::Mat();
+  const uchar* data = shared.data;
+  pool.Give(std::move(shared));
+  ASSERT_EQ(pool.Kept(), 1u);
+  EXPECT_EQ(pool.Take(4, 6, CV_8UC3).data, data);
 }
 
 // Whatever buffer a preview lands in, it holds its own copy: later work on the source, or on a
@@ -75,19 +103,27 @@
   EXPECT_EQ(cv::countNonZero(slot->pixels.reshape(1) != 50), 0);
 
   cv::Mat gray = Filled(8, 10, CV_8UC1, 7);
+  const uchar* colour_data = slot->pixels.data;
   StorePreview(slot, gray, pool);  // the colour buffer goes back to the pool
   ASSERT_EQ(slot->layout, PixelLayout::kGray);
-  cv::Mat canvas = CanvasFrom(source, pool);  // may reuse that colour buffer
+  ASSERT_EQ(pool.Kept(), 1u);
+  cv::Mat canvas = CanvasFrom(source, pool);  // reuses that colour buffer, which held 50
+  ASSERT_EQ(canvas.data, colour_data);
+  EXPECT_EQ(cv::countNonZero(canvas.reshape(1) != 200), 0);
   canvas.setTo(cv::Scalar::all(0));
   EXPECT_EQ(cv::countNonZero(slot->pixels != 7), 0);
   EXPECT_EQ(cv::countNonZero(source.reshape(1) != 200), 0);
 
+  // 240 bytes, no two alike: pixels copied from the wrong place show.
+  std::iota(source.data, source.data + source.total() * source.elemSize(), uchar{0});
   cv::Mat region(source, cv::Rect(2, 1, 5, 4));  // not continuous, starts past column 0
+  const cv::Mat expected = region.clone();
   StorePreview(slot, region, pool);
+  source.setTo(cv::Scalar::all(0));
   EXPECT_EQ(slot->width, 5);
   EXPECT_EQ(slot->height, 4);
   EXPECT_TRUE(slot->pixels.isContinuous());
-  EXPECT_EQ(cv::countNonZero(slot->pixels.reshape(1) != 200), 0);
+  EXPECT_EQ(cv::norm(slot->pixels, expected, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
